The tests for merging and coarsening meshes only run on the plain 2 x 2 grid, where neither command has a vertex to take away. A merge that welds nothing, or a coarsening that merely copies its input, would still satisfy them. Please cover the cases where these two commands do their work: vertices closer than the tolerance, vertices further apart than it, and vertices that only continue a line. The tests should also confirm that the source mesh stays as it was, that line sets are passed over, and that joining coincident grids leaves their edges separate.

The shared fixture, gridObject, builds 9 vertices at whole coordinates and 4 unit quads. The nearest two vertices are 1 apart, and the comment beside the merge check says that a tolerance of 0.001 therefore joins none of them. The expected count is 9, which is also the count of the source. That check proves that merging does no harm to a clean mesh, but it says nothing about welding, which is the reason the command exists.

Coarsening is in the same position, and its check is even weaker. The naming test looks only at the face count of the coarsened copy and expects 4. Taking a vertex out of the middle of a straight side does not change the number of faces, so this check cannot tell a working command from one that only copies the mesh. The header describes the result as a copy without the vertices that only continue a line, so the vertex count is what matters.

The cause is the fixture more than the individual checks. A grid of unit quads has no near-duplicate vertices and no vertex with just two collinear edges. I need one mesh with nearly coincident vertices and one with superfluous vertices. Both should come from the existing grid, so that the expected counts can be worked out by hand.

For welding, I want a single mesh that holds two grids side by side with a chosen gap between them. The grid loops therefore move into a helper, addGrid, which takes the mesh and the x coordinate of the left side. It reads the current vertex count first and adds that to each index, so a second call refers to its own vertices. gridObject calls it once with 0 and produces the same 9 points in the same order as today, so an expectation that refers to vertex 4 or vertex 8 still holds.

The existing comments about vertex 4 and vertex 8 are true only for a grid at x = 0 whose indices start at zero. Once the loops serve a second grid, those sentences would be false for it. I tie them to gridObject explicitly and state the general position in terms of left, because a reader will use these comments to check the expected coordinates.

Two facing sides are a better input than two grids lying on top of each other. If coincident grids were welded, every edge would have to carry the faces of both copies with the same orientation, which a half-edge mesh cannot represent. The header allows a mesh that cannot be merged to give nothing, so that input would probably test the refusal and not the welding. With facing sides, each welded edge has one quad on either side, both counter-clockwise, and the result is an ordinary 4 x 2 sheet.

The counts follow directly. Two separate grids have 18 vertices, 24 edges and 8 faces. Welding the sides pairs up three vertices and two edges, which leaves 15 vertices and 22 edges, while the 8 faces remain. Checking edges as well as vertices matters, because a result with the right vertex count but quads that do not share their edges would not be a connected sheet.

The cases fit a parameter table, like the one that JoinMeshes already uses. Touching sides with a tolerance of 0.001 must weld. With a gap of 0.25 the facing sides lie at x = 2 and x = 2.25, so a tolerance of 0.5 gives 15 vertices and a tolerance of 0.01 gives 18. In the present test the same command receives the plain grid and gives 9 vertices whether or not it can weld at all.

I keep the tolerances well away from the gap on purpose. The header says that vertices within the tolerance are welded, but it does not spell out what happens when the distance equals the tolerance, and I do not want a test to invent that rule. The larger tolerance of 0.5 is also still below the unit spacing inside each grid, so the facing pairs are the only candidates for welding.

For coarsening, the simplest source of superfluous vertices is the subdivide command. The naming test already expects 9 + 12 vertices from it, and the header says that each new vertex is the midpoint of an edge. Such a midpoint has exactly two edges, and they lie on one line, so it matches the description of what coarsening drops. Subdividing the grid and coarsening the result should bring 21 vertices back to 9, with 12 edges and 4 faces.

Counting alone would not show which vertices are left, so I also check their positions. Each grid vertex has whole coordinates, while the middle of a unit edge has one coordinate ending in one half, for example (0.5, 0, 0). Requiring whole x and y for every remaining vertex rules out a leftover midpoint without assuming the order in which the command numbers its output. I avoid comparing vertices by index, because the header makes no promise about numbering.

The plain grid gets a stronger check too. Its corners have two edges that turn, its side vertices have a third edge going inwards, and its centre has four edges. None of them only continues a line, so I expect the coarsened copy in the naming test to keep all 9 vertices. This guards against the opposite mistake, in which a vertex on a straight border is dropped although an inner edge ends there.

The header also says that commands creating objects never change their sources, and that objects of other kinds are skipped. The welding test therefore checks that the source still has 18 vertices, and the coarsening test checks that the subdivided mesh still has 21. In OtherObjectsAreSkipped, merging and coarsening run while the line set alone is selected, and the final check there that nothing is appended covers them. I place the calls before the object without a mesh is selected, since the documented promise I rely on here is the one about other kinds of object.

Joining is the counterpart of welding, so its table test gains one check. The identical grids there coincide completely, and the test already expects 9 vertices and 4 faces per grid. Expecting 12 edges per grid as well states that joining leaves coincident edges separate, which gives 24 for two grids and 36 for three. In the coarsening test, the subdivided mesh outlives deselectAll because the host holds its own reference on each appended object, so selecting it again is safe.

@@ -2,9 +2,10 @@
  * Runs the facetools command functions against a FakeHost: each test selects objects on the host,
  * calls one or more commands, then checks either the objects and names the host was asked to
  * append or the selected meshes changed in place. gridObject builds the shared fixture of 9
- * vertices and 4 quads, and appendedMesh casts the host's appended objects back to Facetry. Other
- * tests cover converting a QImage into a Texture, removing colour properties, the joining rule as
- * a parameter table, and recognising point clouds by their Coin type name.
+ * vertices and 4 quads, twoGridsObject one mesh of two such grids with a gap between them, and
+ * appendedMesh casts the host's appended objects back to Facetry. Other tests cover converting a
+ * QImage into a Texture, removing colour properties, the joining and welding rules as parameter
+ * tables, and recognising point clouds by their Coin type name.
  */
 #include "FacetoolsTestSupport.h"
 
@@ -32,24 +33,41 @@
 namespace Name = Orvanta::mtk::PropertyName;
 typedef GeMeshTemplate::VertexHandle VH;
 
-// A 2 x 2 grid of unit quads.
-Facetry* gridObject()
-{
-  // The caller owns the returned object; each test hands it to a host or a NodePtr.
-  Facetry* object = new Facetry();
-  GeMeshTemplate& mesh = *object->mesh();
+// Adds a 2 x 2 grid of unit quads to the mesh, its left side at x = left.
+void addGrid(GeMeshTemplate& mesh, double left)
+{
+  // The grid's vertices follow those the mesh already holds.
+  const int first = static_cast<int>(mesh.n_vertices());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      mesh.add_vertex(Ge3D(i, j, 0));
+      mesh.add_vertex(Ge3D(left + i, j, 0));
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      // Vertex v sits at (v % 3, v / 3, 0), so vertex 4 is the centre (1, 1, 0) and vertex 8 the
-      // far corner (2, 2, 0).
-      const int v = j * 3 + i;
-      // For j = 0, i = 0 this adds 0, 1, 4, 3, the corners (0,0), (1,0), (1,1), (0,1),
+      // Vertex first + n sits at (left + n % 3, n / 3, 0), so in gridObject vertex 4 is the centre
+      // (1, 1, 0) and vertex 8 the far corner (2, 2, 0).
+      const int v = first + j * 3 + i;
+      // In gridObject, j = 0, i = 0 adds 0, 1, 4, 3, the corners (0,0), (1,0), (1,1), (0,1),
       // counter-clockwise seen from +z.
       mesh.add_face({VH(v), VH(v + 1), VH(v + 4), VH(v + 3)});
     }
+}
+
+// A 2 x 2 grid of unit quads.
+Facetry* gridObject()
+{
+  // The caller owns the returned object; each test hands it to a host or a NodePtr.
+  Facetry* object = new Facetry();
+  addGrid(*object->mesh(), 0);
+  return object;
+}
+
+// One mesh of two separate grids: the right side of the first lies at x = 2, the left side of the
+// second at x = 2 + gap. The caller owns it, as with gridObject.
+Facetry* twoGridsObject(double gap)
+{
+  Facetry* object = new Facetry();
+  addGrid(*object->mesh(), 0);
+  addGrid(*object->mesh(), 2 + gap);
   return object;
 }
 
@@ -80,6 +98,9 @@
   // The 2 x 2 grid has 12 edges, 6 horizontal and 6 vertical, and each gains one new vertex.
   EXPECT_EQ(appendedMesh(host, 2)->mesh()->n_vertices(), 9u + 12u);
   EXPECT_EQ(appendedMesh(host, 3)->mesh()->n_faces(), 4u);
+  // No vertex of the plain grid only continues a line: the corners turn, and the others have a
+  // further edge. So coarsening keeps all 9.
+  EXPECT_EQ(appendedMesh(host, 3)->mesh()->n_vertices(), 9u);
   Polystrand* curves = dynamic_cast<Polystrand*>(host.appended.at(4));
   ASSERT_TRUE(curves);
   EXPECT_EQ(curves->polylines()->polylines.size(), 2u);
@@ -145,10 +166,38 @@
   }
 }
 
+TEST(FacetoolsCommands, CoarseningASubdividedMeshRemovesTheAddedVertices)
+{
+  FakeHost host;
+  host.select(gridObject(), "grid");
+  facetools::subdivideMeshEdges(host);
+  ASSERT_EQ(host.appended.size(), 1u);
+  // The host's reference on the appended object keeps it alive through deselectAll.
+  Facetry* subdivided = appendedMesh(host, 0);
+  host.deselectAll();
+  host.select(subdivided, "subdivided");
+  facetools::coarsifyMeshes(host);
+  ASSERT_EQ(host.appended.size(), 2u);
+  const GeMeshTemplate& coarse = *appendedMesh(host, 1)->mesh();
+  EXPECT_EQ(coarse.n_vertices(), 9u);
+  EXPECT_EQ(coarse.n_edges(), 12u);
+  EXPECT_EQ(coarse.n_faces(), 4u);
+  // Grid vertices have whole coordinates; the middle of a unit edge has one that ends in a half.
+  for (int v = 0; v < static_cast<int>(coarse.n_vertices()); ++v) {
+    const Ge3D p = coarse.point(VH(v));
+    EXPECT_EQ(p, Ge3D(static_cast<int>(p.x), static_cast<int>(p.y), 0));
+  }
+  // The command changes a copy, so the subdivided mesh keeps its 12 added vertices.
+  EXPECT_EQ(subdivided->mesh()->n_vertices(), 9u + 12u);
+}
+
 TEST(FacetoolsCommands, OtherObjectsAreSkipped)
 {
   FakeHost host;
   host.select(new Polystrand(), "lines");
+  // With the line set alone selected, there is nothing to merge or to coarsen.
+  facetools::mergeMeshes(host, 0.001);
+  facetools::coarsifyMeshes(host);
   // A Facetry without a mesh must be passed over like a non-mesh object, not dereferenced.
   host.select(new Facetry(nullptr), "no mesh");
   facetools::subdivideMeshEdges(host);
@@ -187,12 +236,51 @@
   // coincident vertices.
   EXPECT_EQ(appendedMesh(host, 0)->mesh()->n_vertices(), 9u * GetParam().meshes);
   EXPECT_EQ(appendedMesh(host, 0)->mesh()->n_faces(), 4u * GetParam().meshes);
+  // Coincident edges stay separate as well: each grid brings its own 12.
+  EXPECT_EQ(appendedMesh(host, 0)->mesh()->n_edges(), 12u * GetParam().meshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinMeshes,
                          ::testing::Values(JoinCase{"OneMesh", 1, 0, false}, JoinCase{"MeshAndLineSet", 1, 1, false},
                                            JoinCase{"TwoMeshes", 2, 0, true}, JoinCase{"ThreeMeshesAndLines", 3, 1, true}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+struct WeldCase
+{
+  // Becomes the test-name suffix, as in JoinCase.
+  const char* name;
+  double gap;
+  double tolerance;
+  bool welds;
+};
+
+class MergeMeshes : public ::testing::TestWithParam<WeldCase>
+{
+};
+
+TEST_P(MergeMeshes, WeldsTheFacingSidesWithinTheTolerance)
+{
+  FakeHost host;
+  Facetry* source = twoGridsObject(GetParam().gap);
+  host.select(source, "two grids");
+  facetools::mergeMeshes(host, GetParam().tolerance);
+  ASSERT_EQ(host.appended.size(), 1u);
+  const GeMeshTemplate& merged = *appendedMesh(host, 0)->mesh();
+  // Welding pairs up the 3 vertices and 2 edges of the facing sides, which turns two grids of 9
+  // vertices and 12 edges each into one sheet of 4 x 2 quads.
+  EXPECT_EQ(merged.n_vertices(), GetParam().welds ? 15u : 18u);
+  EXPECT_EQ(merged.n_edges(), GetParam().welds ? 22u : 24u);
+  EXPECT_EQ(merged.n_faces(), 8u);
+  // The command builds a new mesh, so the selected source keeps all its vertices.
+  EXPECT_EQ(source->mesh()->n_vertices(), 18u);
+}
+
+// Every tolerance stays below 1, the distance between neighbours within a grid.
+INSTANTIATE_TEST_SUITE_P(Table, MergeMeshes,
+                         ::testing::Values(WeldCase{"Touching", 0, 0.001, true},
+                                           WeldCase{"GapWithinTolerance", 0.25, 0.5, true},
+                                           WeldCase{"GapBeyondTolerance", 0.25, 0.01, false}),
+                         [](const ::testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
 
 TEST(FacetoolsCommands, DeleteColorRemovesColoursAndStoresTheDefaultMeshColour)
 {
